sock_ioctl can tell a caller how many received bytes are waiting, but it has no such answer for the send side. An owner of a non-blocking socket should be able to ask how many bytes are still held in the send buffer (request 0x40046677) and how much room the buffer has left (request 0x40046676, 0 when over a limit), so that it can pace its sends.

sock_ioctl already handles request 0x4004667F by storing so->so_rcv.sb_cc in the caller's integer, so the receive buffer can be inspected. The send buffer has no counterpart. 0x40046677 and 0x40046676 match no case and end up at default, from where they probably go on to the protocol, which is unlikely to know them. An owner that wants to know whether its data has drained, or how large the next send may usefully be, can only go by sock_poll and the write callback, which give no byte count, or try a send and look at the result.

The natural place is the same switch, because the question concerns the socket's own buffer and not a protocol or an interface. The two numbers belong to the same 0x66 group as 0x4004667F and are the usual BSD codes for these queries. That suits callers used to BSD sockets, and no new entry in the call table is needed. The queued count is a plain read of so->so_snd.sb_cc, written exactly like the receive case. On a stream it probably includes data that has been transmitted but not yet acknowledged, so I describe it as bytes still in the send buffer and not as bytes never transmitted.

The room needs more care, so I give it a small helper, sendRoom. Subtracting sb_cc from sb_hiwat would be wrong, because a buffer is also limited by the storage behind its data. sbspace already takes the smaller of the two margins, and sowriteable relies on the same macro, so both views of free space agree. sbspace can be negative when out-of-band data takes the buffer over a limit, and a negative amount of room is useless to a caller, so the helper returns 0 then. sballoc raises sb_cc and sb_mbcnt in separate steps, so I read them under splnet; a reading taken between the steps could overstate the room.

Take a send buffer with sb_hiwat 8192, sb_cc 8000, sb_mbmax 65536 and sb_mbcnt 65500. Today neither request gets an answer from the switch. With the new cases, 0x40046677 stores 8000 and 0x40046676 stores 36, since the data margin is 192 and the storage margin is 36. If sb_cc is 8200 with the same sb_hiwat and plenty of storage margin, sbspace gives -8 and the caller sees 0.

The room is a reading of the buffer and not a promise: small writes use storage faster than their byte count suggests, and the answer does not consider whether the socket is connected. A bad descriptor is still refused by SLOT_OR_FAIL before the switch is reached. Tests can reach the socket through getsock2, set the so_snd counters directly and pin down three things: the queued count, the smaller margin winning in both directions, and 0 for a buffer over its limit. They should also confirm that 0x4004667F still reports only the receive buffer.

@@ -542,6 +542,20 @@
     return negated(soshutdown(slot->so, how));
 }
 
+namespace {
+// The bytes the send buffer can still take: the smaller of its data and storage margins, and 0
+// when it is over either limit. With margins of 192 and 36 the answer is 36.
+int sendRoom(struct socket* so) {
+    // sballoc raises the data and storage counters one after the other. Both are read under
+    // splnet, since a reading between the two steps could overstate the room.
+    unsigned spl = splnet();
+    long room = sbspace(&so->so_snd);
+    splx(spl);
+    // Out-of-band data may take the buffer over a limit, which makes sbspace negative.
+    return room > 0 ? (int)room : 0;
+}
+}  // namespace
+
 int sock_ioctl(int s, u_long request, void* argument) {
     SLOT_OR_FAIL(slot, s);
     struct socket* so = slot->so;
@@ -575,6 +589,14 @@
     case 0x4004667F:  // bytes to read
         *value = so->so_rcv.sb_cc;
         return 0;
+    // The send side's counterparts. The room is a reading of the buffer, not a promise: small
+    // writes use up storage faster than their byte count suggests.
+    case 0x40046677:  // bytes still in the send buffer
+        *value = so->so_snd.sb_cc;
+        return 0;
+    case 0x40046676:  // room left in the send buffer
+        *value = sendRoom(so);
+        return 0;
     case 0x40047307:  // at the out-of-band mark
         *value = (so->so_state & SS_RCVATMARK) != 0;
         return 0;
